Copying Via headers or credentials from one message into another leaves a mixed result. When the source has fewer Vias than the destination, only the first surplus Via is cleared, so later ones can reappear once that position is filled. When the source carries both Authorization and Proxy-Authorization, the proxy credentials are not copied. Values that the source's credentials lack also keep the destination's old contents.

The destination should end up with the source's Vias and no surplus ones, and with both kinds of credentials, each free of old values. A kind absent from the source should leave the destination's own untouched.

I start with drop_via_parts_beyond, because its name promises more than it does. It goes through the ids in kStale and calls remove_ie(id, count) once for each, so with a count above 0 it clears the single value at index count. Anything stored at count + 1 or later then survives, unless count is 0 and the element has a value 0, although by the function's own name those values are just as stale.

The leftovers are easy to miss, because get_ie_value_count counts only leading non-empty values and so stops at the gap. However, the parser takes the index for a new Via from that same count of Via addresses. As soon as something is written into the gap, the old values behind it are counted again.

Take a destination whose Via addresses are "a", "b" and "c", and a source with the single address "x". After copy_via_from the present lines leave "x", an empty value and "c", and the count is 1. If "y" is then added at index 1, the addresses are "x", "y" and "c" and the count is 3, so an address from the earlier content is back in the message. With the new lines the copy leaves only "x", and adding "y" gives "x", "y" and a count of 2.

Credentials have a related problem. copy_credentials tests KZ_IE_SIP_WWW_AUTH_RESP_TYPE first and reaches the proxy type only through an else. A request may carry Authorization for the server and Proxy-Authorization for a proxy on the way, and HTTP digest authentication in SIP allows both together. When the source is such a request, the destination receives only the first kind, and a proxy that expects its own credentials probably challenges the new request again.

The second half of the credentials problem is in copy_ids. It calls copy_ie for value 0 of each id, and copy_ie does nothing when the source value is empty. If the destination already has a value under that id, the value stays and now sits beside fields from a different set. A digest response is computed over several of these fields together, so a mixture of two sets is unlikely to verify.

As an example, suppose that the source has values for 113 and 114 but none for 125, the destination has an old "q" under 125, and the source also has the proxy response type with a value under 82. Today 113 and 114 are copied, "q" stays under 125, and 82 is not copied. Afterwards 113, 114 and 82 all come from the source, and 125 is absent from the destination.

Both problems need the same operation, which is to drop the values of one id from a given index onward. I therefore write one file-local helper, drop_values_from, that takes the message, the id and the first index to drop. It uses only get_ie, value_slots and remove_ie, all of which are public, so sip_msg.h stays as it is.

The loop in the helper runs downwards from value_slots() on purpose. remove_ie at index 0 takes the whole element out of the list and recycles it, so index 0 has to come last. The bound is read once, before the first removal, and the element pointer is not used afterwards. Using value_slots() rather than get_value_count() matters as well, since the count stops at a gap and would miss exactly the values I am after.

One alternative is to make remove_ie close gaps by moving later values down. I decide against it, because the Via parts are parallel lists tied together by index, and shifting one of them alone would pair an address with another Via's parameters. It would also change the result for every other caller of remove_ie. Keeping the change in the copy paths leaves that operation alone.

For the credentials I replace the two branches with a small table, kCredentialSets. Each row holds the response type that marks a kind as present and the eleven ids that belong to it. The id numbers and their order are the ones used now. Each row is handled independently, so the presence of one kind no longer decides whether the other is copied.

I keep one present rule deliberately: when the source lacks the type for a kind, nothing of that kind is touched in the destination. A request may have credentials of its own for a proxy while it takes only the server's from elsewhere, and an absent kind says nothing about those. So a source without any credentials still leaves the destination exactly as it was.

Within a kind that is present, only value 0 is copied, as before. Later values under the same id in the destination would then again belong to the old content, so the helper drops from index 1 after a successful copy and from index 0 after a failed one. That makes copying a message onto itself a special case, because it would otherwise trim the message's own later values. copy_credentials therefore returns early when from and to are the same message.

Callers will notice the difference, and that is the intention. The send path calls copy_via_from with the dialog's first request and both branch flags false, and it gets the full cleanup without any change. What still has to be checked is whether some caller sets part of a credential kind on the destination and then relies on copy_credit_from to leave that part alone. Such a caller would now lose the fields that the source lacks. copy_msg_from also passes through the Via cleanup, so a source with a gap in its Via addresses gives a copy without the parts behind the gap.

A test should pin the Via case with three addresses against one, including an add at index 1 afterwards and a count of 2. It should also cover a source without Vias and a destination whose only received value is at index 1, since remove_ie at index 0 alone would not reach that value. For credentials I want a source with both kinds, a source with one kind and a destination holding the other, a field missing from the source, and a copy onto the same message that changes nothing.

@@ -20,6 +20,16 @@
 // Text that is not numeric or is empty gives 0, and larger values are cut to 32 bits by the cast.
 uint32_t decimal_value(const KZAPI::CString& text) {
     return static_cast<uint32_t>(strtoul(text.c_str(), nullptr, 10));
+}
+
+// Drops every value of the element from index first on, also those behind a gap, which
+// get_ie_value_count does not see. Example: values "a", "", "c" and first 1 leave only "a".
+// The loop runs downwards because removing value 0 recycles the element, so that has to come last.
+void drop_values_from(sip_msg* msg, uint32_t id, unsigned first) {
+    const sip_ie* ie = msg->get_ie(id);
+    if (!ie) return;
+    for (unsigned end = ie->value_slots(); end > first; --end)
+        msg->remove_ie(id, end - 1);
 }
 
 } // namespace
@@ -208,8 +218,9 @@
 }
 
 // Current elements are recycled by reset_all, then each source element is copied through
-// copy_element. Elements with no non-empty value are dropped. Transport fields and the raw text
-// are copied, but m_ssl_type is not.
+// copy_element. Elements with no non-empty value are dropped, and so are Via parts behind a gap in
+// the source's Via addresses, since they belong to no Via that is counted. Transport fields and the
+// raw text are copied, but m_ssl_type is not.
 void sip_msg::copy_msg_from(const sip_msg* src) {
     if (!src || src == this) return;
     reset_all();
@@ -229,7 +240,9 @@
 
 // For each source Via address index, copies the listed parts at that index. The branch is copied
 // when keep_branch holds, generated when only new_branch holds, and otherwise left as it was. An
-// empty source part empties the destination's value at that index when one exists.
+// empty source part empties the destination's value at that index when one exists. Vias that the
+// destination has beyond the source's are dropped with all their parts, the branch included, so a
+// Via added later cannot bring an old one back into the count.
 void sip_msg::copy_via_from(const sip_msg* src, bool keep_branch, bool new_branch) {
     static constexpr uint32_t kViaParts[] = {
         KZ_IE_SIP_VIA_PROTOCOL, KZ_IE_SIP_VIA_ADDRESS, KZ_IE_SIP_VIA_PARAM,      KZ_IE_SIP_VIA_RECEIVED,
@@ -259,12 +272,12 @@
     set_ie(id, index, std::string_view(value));
 }
 
-// Removes the value at index count of each listed id; when count is 0, this removes those elements
-// whole.
+// Drops the values at index count and above of each listed id. When count is 0, an element that
+// has a value 0 is removed whole; one with only later values stays in the list, emptied.
 void sip_msg::drop_via_parts_beyond(unsigned count) {
     static constexpr uint32_t kStale[] = {7, 8, 9, 10, 11, 12, 40, 41};
     for (uint32_t id : kStale)
-        remove_ie(id, count);
+        drop_values_from(this, id, count);
 }
 
 // Values are trimmed and empty ones skipped. The element is taken only at the first non-empty
@@ -282,20 +295,40 @@
 
 namespace {
 
-void copy_ids(const sip_msg* from, sip_msg* to, std::initializer_list<uint32_t> ids) {
-    for (uint32_t id : ids)
-        to->copy_ie(from, id, 0);
-}
-
-// Checks the WWW-Authorization type first; when it is present, the proxy set is not looked at.
-// When neither type is present, nothing is copied.
+// One kind of credentials: the element whose presence tells that a message carries them, and the
+// elements that are copied together.
+struct credential_set {
+    uint32_t type_id;
+    uint32_t ids[11];
+};
+
+// Authorization, then Proxy-Authorization. A request can carry both: one for the server it is
+// addressed to and one for a proxy on the way.
+constexpr credential_set kCredentialSets[] = {
+    {KZ_IE_SIP_WWW_AUTH_RESP_TYPE, {113, 114, 115, 116, 117, 118, 119, 123, 124, 125, 121}},
+    {KZ_IE_SIP_PROXY_AUTH_RESP_TYPE, {81, 82, 83, 84, 85, 86, 87, 89, 91, 92, 93}},
+};
+
+// Replaces the destination's set with the source's. Only value 0 of each id is copied. Any other
+// value the destination has under these ids comes from older credentials and is dropped, because a
+// digest response is valid only together with the fields it was computed from.
+void copy_credential_set(const credential_set& set, const sip_msg* from, sip_msg* to) {
+    // A set the source does not carry leaves the destination's own as it is.
+    if (!from->find_ie(set.type_id, 0)) return;
+    for (uint32_t id : set.ids) {
+        // copy_ie gives false when the source has no value; then nothing of the id is kept.
+        const bool copied = to->copy_ie(from, id, 0);
+        drop_values_from(to, id, copied ? 1 : 0);
+    }
+}
+
+// Each set is looked at on its own, so a source with both hands over both. When neither type is
+// present, nothing is changed.
 void copy_credentials(const sip_msg* from, sip_msg* to) {
-    if (from->find_ie(KZ_IE_SIP_WWW_AUTH_RESP_TYPE, 0)) {
-        // Value 0 of each listed id is copied; ids empty in the source are skipped by copy_ie.
-        copy_ids(from, to, {113, 114, 115, 116, 117, 118, 119, 123, 124, 125, 121});
-    } else if (from->find_ie(KZ_IE_SIP_PROXY_AUTH_RESP_TYPE, 0)) {
-        copy_ids(from, to, {81, 82, 83, 84, 85, 86, 87, 89, 91, 92, 93});
-    }
+    // A message already has its own credentials; going on would drop its later values.
+    if (from == to) return;
+    for (const credential_set& set : kCredentialSets)
+        copy_credential_set(set, from, to);
 }
 
 } // namespace
